The tests that check quick input after a previous action give the bevel button only mouse clicks, and they pick a list's action row only in the opened list. Both controls also answer the keyboard: Space, Return and Enter press a focused button, and Return acts on an action row in the closed list. Cover those inputs at the same 0, 50 and 250 ms waits, including after a modal dialog, after a click on the button, and after arrow keys or the wheel moved the list. Existing checks must keep their strength.

The file's opening comment promises that no click or key is lost to a control's own timing, whether the next input comes 0, 50 or 250 ms after the previous action. For the bevel button it then names only the quick second click, and for the list only the row picked in the opened list. The promise is therefore wider than the cases that back it.

NewBevelButton documents that with the focus it is pressed by Space, Return or Enter, as a click in its lower left corner would press it. ActionRows documents that an action row acts when it is picked in the open list or when Return is pressed on the closed list. Those are separate entrances to the same actions, and a guard against repeated input could break one of them while the mouse path and the open list still work.

I do not suspect that either control is wrong today. The gap is in what the tests would notice: a change that swallowed a second Space, or a Return soon after an arrow key, would pass here unseen. The new cases should therefore pass with the controls as they are, and I expect only what the two headers state.

For the button I want a separate test rather than more rows in bevelButtonTakesEveryClick. That test is about clicks, and its rows vary what came before a click. A key test needs a focus policy, an active window and a choice of key, so mixing the two would put a branch at almost every step. The separate slot can still use addRows, waitOnTheClock and showActive, so the waits and the row names stay the same.

The previous actions for the key test are Space, Return, Enter, a click, and a Space that ran a modal dialog. After one of the keys the same key follows, because a repeated key is the most likely victim of a timing guard. After a click the next input is Space, which covers moving from the mouse to the keyboard. The dialog row matters because the nested loop runs inside the handling of the first key, and the button has to be ready again as soon as that loop returns.

Take the row "Space, then 0 ms". The first keyClick must bring actions to 1, no wait follows, and the second keyClick must bring it to 2. If the button ignored the second key, actions would stay at 1 and the message would say that the key after Space raised 0 actions instead of 1. Today no case sends a key to the button at all, so the same fault would go unnoticed. The test also checks that Value stays false, since a plain push button should not end up switched on.

For the list, the existing test builds everything inline: the combo box, its three rows, the binding, the counters acted and acting, and the pickCustom lambda. A second test for Return on the closed list needs all of that except the picking. Copying it would leave two versions of the delicate part, the action that counts itself, may run a dialog and then sets row 0. I would rather move it into one small struct, CustomList, that both tests create.

The struct keeps the counters as members, and its action captures this. It therefore must not be copied or moved, because the binding would go on writing to the old object, and Q_DISABLE_COPY_MOVE states that. Its lifetime is the same as that of the present locals, which the binding already captures by reference. Inside the existing test I keep a local pointer called list, so the key and wheel steps there read as they do now.

Waiting for the action also moves into the struct. The existing test waits for acted == 1 the first time and for acted > before the second time, in both cases with acting false and a limit of 10000 ms. A shared wait for at least a given number of actions expresses both, but on its own it would accept two actions where the first wait demands exactly one. I therefore follow the first wait with a comparison of acted to 1, and the final comparison to before + 1 stays.

The Return test has to start with the closed list on "Custom...", which is row 2, while the list starts on row 0. Two Down keys or two wheel notches get it there. I compare the current index after the move, because a Return on another row would not be expected to act, and a failure should point to the move rather than to the Return. The wheel is sent one notch at a time, as the existing test already does for a single step.

ActionRows also says that arrow keys and the wheel only move the selection and open nothing. The Return test is a good place to pin that down: after the wait and before Return, acted must still equal before. With 50 or 250 ms the event loop has run, so an action wrongly queued by the move would show there. At 0 ms that comparison says little by itself, but a second action queued by the move could still break the final count.

The dialog row needs one more step. Take "Return on the row ran a modal dialog, then 0 ms": the list goes from row 0 to row 2, Return runs the dialog, acted becomes 1, and the action puts the list back on row 0. Two more Down keys bring it to row 2 again, and the next Return must make acted 2. The wait belongs between the end of the dialog and those Down keys, because the end of the dialog is the previous action in that row.

The action runs from the event loop, so the list tests must not read acted straight after the key. The shared wait covers that. The button is different: the existing click test already reads actions directly after platformClick, and its header describes a key as doing what such a click does, so the key test reads the counter directly as well. A delay there would itself be worth noticing.

The opening comment should change together with the cases, so that it names the button's keys and Return on the closed list beside the inputs it already mentions. No control needs to change, and neither does any shared test helper. The existing rows of actionRowActsOnEveryChoice keep their names, waits and failure texts, so its results should read as they did before.

@@ -1,9 +1,10 @@
 // No click or key is lost to a control's own timing: the next input comes 0, 50 or 250 ms
 // after the previous action ended, an action that returned at once or one that ran a modal
 // dialog or a menu (their own nested loops), and it is taken every time. The bevel button
-// takes a quick second click (which the desktop delivers as a double click), a numeric field
-// keeps every key typed before its deferred select-all after the focus came, and a list's
-// action row acts when picked in the list opened right after a key or the wheel moved it.
+// takes a quick second click (which the desktop delivers as a double click) and a quick second
+// Space, Return or Enter, a numeric field keeps every key typed before its deferred select-all
+// after the focus came, and a list's action row acts when picked in the list opened right after
+// a key or the wheel moved it, or when Return is pressed on it in the closed list.
 // "Later" is waited on the clock after the action returned; 0 is the next input at once.
 #include "TestRegistry.h"
 #include "TestWidgets.h"
@@ -58,6 +59,46 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// A list in `host` whose last row, "Custom...", acts, with a count of its actions. The action
+// runs a modal dialog when `runsDialog`, then selects the first row, as after a Cancel.
+struct CustomList {
+    static constexpr int customRow = 2;
+    QComboBox* const box;
+    int acted = 0;
+    bool acting = false;
+
+    CustomList(QWidget* host, bool runsDialog) : box(new QComboBox(host))
+    {
+        auto* layout = new QVBoxLayout(host);
+        layout->addWidget(box);
+        box->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("Custom...")});
+        ActionRows::bind(box, [](int row) { return row == customRow; }, [this, host, runsDialog](int) {
+            ++acted;
+            acting = true;
+            if (runsDialog)
+                runModalDialog(host);
+            box->setCurrentIndex(0);
+            acting = false;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(CustomList)  // the bound action holds on to this object
+
+    // Opens the list with F4 and takes "Custom..." in it with Return, as quickly as keys come.
+    void pick()
+    {
+        QTest::keyClick(box, Qt::Key_F4);
+        QAbstractItemView* rows = box->view();
+        rows->setCurrentIndex(box->model()->index(customRow, 0));
+        QTest::keyClick(rows, Qt::Key_Return);
+    }
+
+    // Waits until the row has acted at least `times` times in all and has finished.
+    bool hasActed(int times)
+    {
+        return QTest::qWaitFor([&] { return acted >= times && !acting; }, 10000);
+    }
+};
+
 }  // namespace InputAfterTimers
 
 using namespace InputAfterTimers;
@@ -68,10 +109,14 @@
     void cleanup();
     void bevelButtonTakesEveryClick_data();
     void bevelButtonTakesEveryClick();
+    void bevelButtonTakesEveryKey_data();
+    void bevelButtonTakesEveryKey();
     void fieldKeepsEveryKey_data();
     void fieldKeepsEveryKey();
     void actionRowActsOnEveryChoice_data();
     void actionRowActsOnEveryChoice();
+    void actionRowActsOnEveryReturn_data();
+    void actionRowActsOnEveryReturn();
 
 private:
     QPointer<QWidget> m_host;
@@ -127,6 +172,52 @@
     platformClick(button->mCanvas(), middle);
     QVERIFY2(actions == before + 1,
              qPrintable(QStringLiteral("the click after %1 raised %2 actions, not 1").arg(previous).arg(actions - before)));
+    QVERIFY(!button->Value());
+}
+
+// Space, Return and Enter press a button that has the focus: a key soon after the same key,
+// after a click, or after the first key's dialog closed, acts again.
+void tst_InputAfterTimers::bevelButtonTakesEveryKey_data()
+{
+    addRows({QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter"),
+             QStringLiteral("a click"), QStringLiteral("Space that ran a modal dialog")});
+}
+
+void tst_InputAfterTimers::bevelButtonTakesEveryKey()
+{
+    QFETCH(QString, previous);
+    QFETCH(int, waitMs);
+    m_host = new QWidget;
+    m_host->resize(120, 60);
+    auto* button = new NewBevelButton(m_host);
+    button->setGeometry(10, 10, 80, 22);
+    button->setFocusPolicy(Qt::StrongFocus);
+    const bool dialog = previous.contains(QLatin1String("dialog"));
+    int actions = 0;
+    connect(button, &NewBevelButton::Action, this, [&] {
+        ++actions;
+        if (dialog && actions == 1)
+            runModalDialog(m_host);
+    });
+    QVERIFY(showActive(m_host));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+
+    // The same key twice; Space after a click.
+    Qt::Key key = Qt::Key_Space;
+    if (previous == QLatin1String("Return"))
+        key = Qt::Key_Return;
+    else if (previous == QLatin1String("Enter"))
+        key = Qt::Key_Enter;
+    if (previous == QLatin1String("a click"))
+        platformClick(button->mCanvas(), QPoint(40, 11));
+    else
+        QTest::keyClick(button, key);
+    QCOMPARE(actions, 1);
+    waitOnTheClock(waitMs);
+    QTest::keyClick(button, key);
+    QVERIFY2(actions == 2,
+             qPrintable(QStringLiteral("the key after %1 raised %2 actions, not 1").arg(previous).arg(actions - 1)));
     QVERIFY(!button->Value());
 }
 
@@ -211,31 +302,12 @@
     QFETCH(QString, previous);
     QFETCH(int, waitMs);
     m_host = new QWidget;
-    auto* layout = new QVBoxLayout(m_host);
-    auto* list = new QComboBox(m_host);
-    layout->addWidget(list);
-    list->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("Custom...")});
     const bool dialog = previous.contains(QLatin1String("dialog"));
-    int acted = 0;
-    bool acting = false;
-    ActionRows::bind(list, [](int row) { return row == 2; }, [&](int) {
-        ++acted;
-        acting = true;
-        if (dialog)
-            runModalDialog(m_host);
-        list->setCurrentIndex(0);  // as after the dialog's Cancel
-        acting = false;
-    });
+    CustomList custom(m_host, dialog);
+    QComboBox* list = custom.box;
     QVERIFY(showActive(m_host));
     list->setFocus();
 
-    // Opens the list with F4 and takes "Custom..." in it with Return, as quickly as keys come.
-    const auto pickCustom = [list] {
-        QTest::keyClick(list, Qt::Key_F4);
-        QAbstractItemView* rows = list->view();
-        rows->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(rows, Qt::Key_Return);
-    };
     if (previous.startsWith(QLatin1String("a key"))) {
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentIndex(), 1);
@@ -243,17 +315,66 @@
         TestWidgets::wheel(list, list->rect().center(), QPoint(0, -1));
         QCOMPARE(list->currentIndex(), 1);
     } else {
-        pickCustom();
-        QVERIFY2(QTest::qWaitFor([&] { return acted == 1 && !acting; }, 10000), "the first choice did not act");
-    }
-    const int before = acted;
+        custom.pick();
+        QVERIFY2(custom.hasActed(1), "the first choice did not act");
+        QCOMPARE(custom.acted, 1);
+    }
+    const int before = custom.acted;
     waitOnTheClock(waitMs);
-    pickCustom();
-    QVERIFY2(QTest::qWaitFor([&] { return acted > before && !acting; }, 10000),
+    custom.pick();
+    QVERIFY2(custom.hasActed(before + 1),
              qPrintable(QStringLiteral("\"Custom...\" picked after %1 did not act (list on row %2)")
                             .arg(previous)
                             .arg(list->currentIndex())));
-    QCOMPARE(acted, before + 1);
+    QCOMPARE(custom.acted, before + 1);
+}
+
+// Return on the closed list acts on the action row too, right after the arrow keys or the wheel
+// moved the list onto it, or after the row's own dialog; the moves themselves open nothing.
+void tst_InputAfterTimers::actionRowActsOnEveryReturn_data()
+{
+    addRows({QStringLiteral("arrow keys moved the list"), QStringLiteral("the wheel moved the list"),
+             QStringLiteral("Return on the row ran a modal dialog")});
+}
+
+void tst_InputAfterTimers::actionRowActsOnEveryReturn()
+{
+    QFETCH(QString, previous);
+    QFETCH(int, waitMs);
+    m_host = new QWidget;
+    const bool dialog = previous.contains(QLatin1String("dialog"));
+    CustomList custom(m_host, dialog);
+    QComboBox* list = custom.box;
+    QVERIFY(showActive(m_host));
+    list->setFocus();
+
+    // From the first row down to "Custom...".
+    const auto stepToCustom = [list] {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+    };
+    if (previous.startsWith(QLatin1String("the wheel"))) {
+        for (int notch = 0; notch < 2; ++notch)
+            TestWidgets::wheel(list, list->rect().center(), QPoint(0, -1));
+    } else {
+        stepToCustom();
+    }
+    QCOMPARE(list->currentIndex(), CustomList::customRow);
+    if (dialog) {
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY2(custom.hasActed(1), "the first Return did not act");
+        QCOMPARE(custom.acted, 1);
+    }
+    const int before = custom.acted;
+    waitOnTheClock(waitMs);
+    if (dialog)
+        stepToCustom();  // the action went back to the first row
+    QCOMPARE(list->currentIndex(), CustomList::customRow);
+    QCOMPARE(custom.acted, before);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY2(custom.hasActed(before + 1),
+             qPrintable(QStringLiteral("Return on \"Custom...\" after %1 did not act").arg(previous)));
+    QCOMPARE(custom.acted, before + 1);
 }
 
 QUILLMAR_TEST_GUI_MAIN(tst_InputAfterTimers)
